When effects are turned down to keep the mix within full scale, they stay quieter than needed after other sounds fall silent. Stopping a source or the music does not bring the remaining effects back up, and a paused source or paused music still takes its share of the level. Menu sounds played over a paused game are therefore too faint. Effects should get that level back as soon as a source or the music is stopped or paused. Resuming must turn them down again as needed, and `MixPeakBound` should leave paused sounds out.

The shared gain comes from `Rebalance`, which compares the summed peaks of the effects with the room that the music leaves. Two things keep that gain lower than it has to be. First, `Stop`, `StopMusic`, `PauseMusic`, `ResumeMusic` and `SetPaused` never call `Rebalance`, so a gain computed while many sounds overlapped outlives those sounds. Second, `AddPlayingPeaks` relies on `Mix_Playing` alone, and that function also reports paused channels. The comment there says this is deliberate: a paused sound keeps its share so that it can resume without pushing the mix too high.

That reservation is safe, but it costs loudness exactly when a game is paused. Suppose a gameplay source at volume 1 has four voices playing clips of peak 0.5. The player pauses it, and a menu source at volume 1 plays one clip of peak 0.5, with no music. Today the effects sum is 2.5 against a room of 1, so the gain is 0.4 although one clip of peak 0.5 is all that can be heard. Once the paused source is skipped, the sum is 0.5, which fits, and the gain is 1.

The stopping case shows up with the numbers in the `Rebalance` comment. Music of peak 0.5 at full volume and two effects of peak 0.5 give a gain of 0.5. When `StopMusic` halts the channel today, nothing recomputes the gain, so both effects carry on at half level. If `StopMusic` calls `Rebalance` afterwards, the room becomes 1, the effects sum is 1, and the gain returns to 1 while they are still playing. `Stop` needs the same call after `Mix_HaltGroup`, because one source going quiet frees room for the others.

Dropping the reservation is only acceptable if resuming claims the room again, so the order inside `SetPaused` matters. `AddPlayingPeaks` can test `source.paused` instead of asking the mixer about each channel, and `SetPaused` already writes that flag before it touches any channel. On resume I can therefore call `Rebalance` first, while the voices are still held, and they come back into a mix that has already been turned down. On pause the order is reversed: the voices are held first, and then the others are turned up. Calling `Rebalance` after the loop in both directions would be shorter, but resumed voices could then be mixed at the old, higher gain for a moment.

The music has no such flag in this class, so `Rebalance` has to ask `Mix_Paused(kMusicChannel)`. This means `ResumeMusic` must resume the channel before it rebalances, and the mixer thread could process a buffer between the two calls. I accept that short window, since starting a sound and then rebalancing probably has the same one. Closing it would need a new member in the header or a trick with the music channel's volume, and neither seems worth it here.

`MixPeakBound` has to follow the same rule. If it went on counting paused music while `Rebalance` ignored it, the bound could exceed 1 even though the audible sounds fit. Sharing `AddPlayingPeaks` covers the effects, and the music term needs the same pause check. A caller will notice that the bound falls when something is paused, which matches its meaning as the loudest the mix can get now.

Sounds that simply run out still release their room only at the next rebalance. Catching that moment would need a per-frame update or a callback from the mixer thread, so I leave it alone. The comment in `Rebalance` about the sum never growing in between needs rewording, because resuming now adds to the sum as well. With the mixer closed the added calls do nothing, since `Rebalance` returns at once when `on_` is false.

Tests should open the dummy device and use long clips with known peaks. One should pause a crowded source, play on another, and check that `MixPeakBound` stays at or below 1 before and after `Resume`. Another should stop the music under two effects of peak 0.5 and expect the bound to stay at about 1. A similar pair for `PauseMusic` and `ResumeMusic` would pin down the music path.

@@ -200,18 +200,23 @@
 
 template <class Weight>
 float Audio::AddPlayingPeaks(float sum, Weight&& weight) const {
-  // Mix_Playing also counts paused channels, so a paused sound keeps its share of the room and can
-  // resume without pushing the mix too high.
-  for (const Source& source : sources_)
+  // Mix_Playing also counts paused channels, but a paused source is silent, so it is skipped and
+  // leaves its room to the others. SetPaused makes room for its sounds again before they resume.
+  for (const Source& source : sources_) {
+    if (source.paused) continue;
     for (int ch = source.firstChannel; ch < source.firstChannel + source.voices; ++ch)
       if (Mix_Playing(ch)) sum += channelPeak_[static_cast<size_t>(ch)] * weight(source, ch);
+  }
   return sum;
 }
 
 void Audio::Rebalance() {
   if (!on_) return;
-  const float music = Mix_Playing(kMusicChannel) && music_ ? music_->Peak() * musicVolume_ : 0.0f;
-  // Sounds playing now only end before the next one starts, so the sum never grows in between.
+  // Paused music is silent too; ResumeMusic comes back here to claim its room again.
+  const bool musicSounds = music_ && Mix_Playing(kMusicChannel) && !Mix_Paused(kMusicChannel);
+  const float music = musicSounds ? music_->Peak() * musicVolume_ : 0.0f;
+  // Starting, resuming or turning up a sound always runs this. In between, sounds can only end, so
+  // the sum never grows unnoticed.
   const float effects = AddPlayingPeaks(0.0f, [](const Source& source, int) { return source.volume; });
   // Music with a peak of 0.5 at full volume leaves room for 0.5; two effects of peak 0.5 add up to
   // 1, so the gain is 0.5. The division happens only when effects is above room, hence never by
@@ -235,7 +240,9 @@
   if (!on_) return 0;
   // What the mixer really applies: its volumes are whole steps of MIX_MAX_VOLUME.
   auto applied = [](int channel) { return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME; };
-  const float music = Mix_Playing(kMusicChannel) && music_ ? music_->Peak() * applied(kMusicChannel) : 0.0f;
+  // Paused sounds are left out, as they are in Rebalance.
+  const bool musicSounds = music_ && Mix_Playing(kMusicChannel) && !Mix_Paused(kMusicChannel);
+  const float music = musicSounds ? music_->Peak() * applied(kMusicChannel) : 0.0f;
   return AddPlayingPeaks(music, [&](const Source&, int channel) { return applied(channel); });
 }
 
@@ -264,8 +271,13 @@
   if (!source) return;
   source->paused = paused;
   if (!on_) return;
+  // The effects are turned down before the voices come back, so the mix has room for them from
+  // their first sample.
+  if (!paused) Rebalance();
   for (int ch = source->firstChannel; ch < source->firstChannel + source->voices; ++ch)
     paused ? Mix_Pause(ch) : Mix_Resume(ch);
+  // The other way round, the rest may get louder only once these voices are silent.
+  if (paused) Rebalance();
 }
 
 void Audio::ApplyVolume(const Source& source) const {
@@ -281,7 +293,10 @@
 void Audio::Stop(AudioSource handle) {
   // Find also screens out id -1, the group SDL_mixer gives to ungrouped channels such as the
   // music's; halting that would stop the music.
-  if (on_ && Find(handle)) Mix_HaltGroup(handle.id);
+  if (!on_ || !Find(handle)) return;
+  Mix_HaltGroup(handle.id);
+  // The sounds of other sources get the freed room at once, not only when the next clip starts.
+  Rebalance();
 }
 
 bool Audio::IsPlaying(AudioSource handle) const {
@@ -308,15 +323,23 @@
 
 void Audio::StopMusic() {
   music_ = nullptr;
-  if (on_) Mix_HaltChannel(kMusicChannel);
+  if (!on_) return;
+  Mix_HaltChannel(kMusicChannel);
+  // Without the music the effects have the whole range to themselves.
+  Rebalance();
 }
 
 void Audio::PauseMusic() {
-  if (on_) Mix_Pause(kMusicChannel);
+  if (!on_) return;
+  Mix_Pause(kMusicChannel);
+  Rebalance();
 }
 
 void Audio::ResumeMusic() {
-  if (on_) Mix_Resume(kMusicChannel);
+  if (!on_) return;
+  // Rebalance asks the mixer whether the music is paused, so the channel has to resume first.
+  Mix_Resume(kMusicChannel);
+  Rebalance();
 }
 
 void Audio::SetMusicVolume(float volume) {
